The doubly linked list of tips is handled in the open all over the tooltips core. Linking, unlinking, searching and freeing nodes are spread over several operations, and the walk that saves the next node before freeing the current one is written twice. The four operations that need an object's existing tip also repeat the same state, argument and lookup checks. A change to one copy can easily miss the others. Put the list handling in one place, and state those shared checks once. Result codes, their order and the order of destruction must stay exactly as they are.

The core keeps its tips in a doubly linked list whose first node is the file-level pointer head. Any function in the file can touch that pointer, and many do. tooltips_internal_listhead sets, returns and destroys the list, and tooltips_core_set_tip links a new node by hand. tooltips_core_remove_form_tips walks and unlinks, while tooltips_internal_hide_all, tooltips_internal_find and tooltips_core_get_status each run their own loop from head. Nothing is wrong in any single function, but the rules of the list have no home.

Two of those rules are delicate. The next pointer has to be read before a node is freed, and that walk is written once in the TOOLTIPS_DESTROY case and again in tooltips_core_remove_form_tips. A node also has to leave the list before FreeNode deletes it, and the Unlink and FreeNode pair is likewise written twice. Whoever adds another kind of removal has to copy both rules correctly, and whoever changes one copy has to remember the other.

The second repetition is in the operations that work on one object's tip. tooltips_core_get_tip, tooltips_core_set_tip_position and tooltips_core_get_tip_position all begin with the same ladder: not initialised, null argument, lookup, no tip. tooltips_core_remove_tip has the first two steps itself and leaves the last two to tooltips_internal_remove_node. The order of this ladder is part of the behaviour, because it decides which code a caller gets when several things are wrong at once.

I therefore want a small class, TipList, in the unnamed namespace. It holds the head pointer privately and offers the operations that the file needs: reading and setting the head, finding by object, pushing to the front, removing one node, removing the nodes of a form, destroying the windows and clearing everything. Unlink becomes a private member, so no code outside the class can call it without also freeing the node. The file-level head disappears, so a function that still used it would fail to compile.

I considered replacing the list with a standard container of owning pointers and decided against it. TipNode is declared in the header with its own prev and next members, and tooltips_internal_listhead hands out and accepts raw TipNode pointers. A container would need a second set of links beside those members, or it would leave them without meaning. Keeping the intrusive list and giving it one owner solves the actual problem and leaves the declared interface alone.

A hash index from object to node would make the search faster, but it answers a different question. TOOLTIPS_SET replaces the head with whatever chain the caller passes, so an index would have to be rebuilt at that point and could still go stale if someone altered the nodes afterwards. The linear search stays, and it still returns the first match from the front.

For the ladder I add a helper, RequireTip, which returns a result code and fills in the node when that code is TOOLTIPS_OK. Since TOOLTIPS_OK is 0, an operation can return early on any other value. The helper takes a bool that says whether the operation's other pointer arguments were given. The operations could instead check those pointers after the helper returns, but that would reorder the results. With a null text pointer and an object that has no tip, tooltips_core_get_tip returns TOOLTIPS_NULL_ARGUMENT today, and a late check would turn that into TOOLTIPS_OBJECT_HAS_NO_TIP.

A worked example for removal: the library is initialised and tips are set for object A on form F, then B on form G, then C on form F. New nodes go to the front, so the list reads C, B, A. Today tooltips_core_remove_form_tips with F saves B as next, unlinks C so that head becomes B, and frees C. It then passes over B, unlinks A so that B's next becomes null, frees A, and returns TOOLTIPS_OK. With the class, RemoveForm takes the same steps in the same order, leaves B alone in the list and reports true, which the operation turns into TOOLTIPS_OK. A second call with F finds nothing and returns TOOLTIPS_FORM_HAS_NO_TIP both before and after.

A second example covers the checks. Before initialisation, tooltips_core_get_tip_position with a null object returns TOOLTIPS_NOT_INITIALIZED, because the state is tested first. After initialisation the same call returns TOOLTIPS_NULL_ARGUMENT, and a non-null object without a tip, with both output pointers given, returns TOOLTIPS_OBJECT_HAS_NO_TIP. RequireTip tests the state, then the arguments, then the lookup, so all three answers stay the same.

Clearing needs care, because it does more than free nodes. Today the TOOLTIPS_DESTROY case first destroys all the windows while the nodes are still linked, then sets head to null, and only then frees the nodes one after another. A window destroyer from the toolkit glue could depend on that sequence, so Clear keeps it exactly. The listhead operation still returns null afterwards, since it returns the head of a list that has just been emptied.

TipList gets no destructor, and I want its comment to say so. The present head is a plain pointer, so tips that are left at program end are simply not freed. A destructor would run the window destroyers during static destruction, when the display connection may already be gone. That would be a new behaviour that nobody wants from a restructuring. The only member is a pointer initialised to null, so the static object adds no initialisation order problem either.

The signatures of the public operations do not change, which matters because gui/tooltips_x.cpp calls tooltips_internal_find, tooltips_internal_remove_node and the core operations directly. The internal functions remain as thin entry points to the list. The undefined mode case of tooltips_internal_listhead also stays in that function, because a death test expects the message to name the operation.

Two smaller points follow from the move. tooltips_core_remove_tip now removes the node that RequireTip has found, instead of delegating to a function that searches by object. tooltips_core_set_tip keeps its own checks, because it requires that the object has no tip and also tests the form, so the shared helper does not fit it. Only the linking at its end moves into PushFront, which still relies on a new node's prev being null. The comments about saving next and about clearing the head move to the class with the code they describe.

The existing tests should pass unchanged, since no result differs. Useful additional tests would remove the first, middle and last node of a three-node list and check the remaining links through tooltips_internal_listhead. Another would remove a form whose tips surround another form's tip, as in the example above. I would also pin the order of the codes for calls with two faults at once, and count the calls of a registered destroyer while the list is destroyed, because those are the details that a later change to TipList or RequireTip could disturb.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The flags hold 0 or 1. head is the first node of a doubly linked list, and new tips are put in
-// front of it.
+// The flags hold 0 or 1.
 int initialized = 0;
 int suspended = 0;
-TipNode* head = nullptr;
 
 // The default destroyers, used without glue, only clear the pointers, so later checks see no
 // window.
@@ -52,15 +50,95 @@
     delete node;
 }
 
-// When the node is first, head moves to its successor; the node's own prev and next are left as
-// they are.
-void Unlink(TipNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    else head = node->next;
-    if (node->next) node->next->prev = node->prev;
-}
+// The tips as a doubly linked list, linked through the nodes' own prev and next. All linking,
+// unlinking and freeing of listed nodes happens here. There is no destructor: tips that are left
+// when the program ends are not freed, and no window destroyer runs that late.
+class TipList {
+public:
+    TipNode* Head() const { return head_; }
+
+    // Takes the chain as it is; the nodes of the previous chain are not freed.
+    void SetHead(TipNode* node) { head_ = node; }
+
+    // Linear search that returns the first match; set_tip refuses a second node for the same
+    // object, so there is at most one.
+    TipNode* Find(const void* object) const {
+        for (TipNode* n = head_; n; n = n->next)
+            if (n->theObject == object) return n;
+        return nullptr;
+    }
+
+    // O(1). The node must be new: its prev stays null from its initialiser.
+    void PushFront(TipNode* node) {
+        node->next = head_;
+        if (head_) head_->prev = node;
+        head_ = node;
+    }
+
+    // The node leaves the list before it is freed.
+    void Remove(TipNode* node) {
+        Unlink(node);
+        FreeNode(node);
+    }
+
+    // Removes the tips of the form and tells whether there were any. next is saved before a
+    // matching node is freed.
+    bool RemoveForm(const void* form) {
+        bool found = false;
+        for (TipNode* n = head_; n;) {
+            TipNode* next = n->next;
+            if (n->theForm == form) {
+                Remove(n);
+                found = true;
+            }
+            n = next;
+        }
+        return found;
+    }
+
+    // The nodes stay in the list.
+    void DestroyAllWindows() const {
+        for (TipNode* n = head_; n; n = n->next) DestroyWindows(n);
+    }
+
+    // Destroys every window first, clears head_ before freeing, and saves each next pointer
+    // before its node is freed.
+    void Clear() {
+        DestroyAllWindows();
+        TipNode* n = head_;
+        head_ = nullptr;
+        while (n) {
+            TipNode* next = n->next;
+            FreeNode(n);
+            n = next;
+        }
+    }
+
+private:
+    // When the node is first, head_ moves to its successor; the node's own prev and next are left
+    // as they are.
+    void Unlink(TipNode* node) {
+        if (node->prev) node->prev->next = node->next;
+        else head_ = node->next;
+        if (node->next) node->next->prev = node->prev;
+    }
+
+    TipNode* head_ = nullptr;
+};
+
+TipList tips;
 
 bool Initialized() { return tooltips_internal_set_initialize_state(TOOLTIPS_QUERY) == 1; }
+
+// The checks shared by the operations on an object's existing tip, in the order in which they are
+// reported. argumentsGiven is false when another pointer argument of the operation is null. node
+// is the object's tip when the result is TOOLTIPS_OK.
+int RequireTip(const void* object, bool argumentsGiven, TipNode*& node) {
+    if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
+    if (!object || !argumentsGiven) return TOOLTIPS_NULL_ARGUMENT;
+    node = tips.Find(object);
+    return node ? TOOLTIPS_OK : TOOLTIPS_OBJECT_HAS_NO_TIP;
+}
 
 }  // namespace
 
@@ -90,46 +168,26 @@
     return suspended;
 }
 
-// TOOLTIPS_DESTROY has the same value as TOOLTIPS_CLEAR. Destroying hides every window first,
-// clears head before freeing, and saves each next pointer before its node is freed; it then
+// TOOLTIPS_DESTROY has the same value as TOOLTIPS_CLEAR. Destroying empties the list, so it
 // returns null.
 TipNode* tooltips_internal_listhead(TipNode* node, int mode) {
     switch (mode) {
-    case TOOLTIPS_SET: head = node; break;
+    case TOOLTIPS_SET: tips.SetHead(node); break;
     case TOOLTIPS_QUERY: break;
-    case TOOLTIPS_DESTROY: {
-        tooltips_internal_hide_all();
-        TipNode* n = head;
-        head = nullptr;
-        while (n) {
-            TipNode* next = n->next;
-            FreeNode(n);
-            n = next;
-        }
-        break;
-    }
+    case TOOLTIPS_DESTROY: tips.Clear(); break;
     default: ModeFailure("tooltips_internal_listhead");
     }
-    return head;
-}
-
-void tooltips_internal_hide_all() {
-    for (TipNode* n = head; n; n = n->next) DestroyWindows(n);
-}
-
-// Linear search that returns the first match; set_tip refuses a second node for the same object,
-// so there is at most one.
-TipNode* tooltips_internal_find(const void* object) {
-    for (TipNode* n = head; n; n = n->next)
-        if (n->theObject == object) return n;
-    return nullptr;
-}
+    return tips.Head();
+}
+
+void tooltips_internal_hide_all() { tips.DestroyAllWindows(); }
+
+TipNode* tooltips_internal_find(const void* object) { return tips.Find(object); }
 
 int tooltips_internal_remove_node(const void* object) {
-    TipNode* node = tooltips_internal_find(object);
+    TipNode* node = tips.Find(object);
     if (!node) return TOOLTIPS_OBJECT_HAS_NO_TIP;
-    Unlink(node);
-    FreeNode(node);
+    tips.Remove(node);
     return TOOLTIPS_OK;
 }
 
@@ -202,7 +260,7 @@
     if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
     status->initialized = 1;
     status->suspended = tooltips_internal_set_suspend_mode(TOOLTIPS_QUERY);
-    for (TipNode* n = head; n; n = n->next) {
+    for (const TipNode* n = tips.Head(); n; n = n->next) {
         ++status->nodes;
         if (n->theTipFormPtr) status->tipShown = 1;
     }
@@ -225,35 +283,22 @@
     }
     node->theObject = object;
     node->theForm = form;
-    // Pushing at the front is O(1); the new node's prev stays null from its initialiser.
-    node->next = head;
-    if (head) head->prev = node;
-    head = node;
+    tips.PushFront(node);
     return TOOLTIPS_OK;
 }
 
 int tooltips_core_remove_tip(const void* object) {
-    if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
-    if (!object) return TOOLTIPS_NULL_ARGUMENT;
-    return tooltips_internal_remove_node(object);
-}
-
-// next is saved before a matching node is freed. The result is TOOLTIPS_FORM_HAS_NO_TIP when
-// nothing matched.
+    TipNode* node = nullptr;
+    if (const int failure = RequireTip(object, true, node)) return failure;
+    tips.Remove(node);
+    return TOOLTIPS_OK;
+}
+
+// The result is TOOLTIPS_FORM_HAS_NO_TIP when nothing matched.
 int tooltips_core_remove_form_tips(const void* form) {
     if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
     if (!form) return TOOLTIPS_NULL_ARGUMENT;
-    bool found = false;
-    for (TipNode* n = head; n;) {
-        TipNode* next = n->next;
-        if (n->theForm == form) {
-            Unlink(n);
-            FreeNode(n);
-            found = true;
-        }
-        n = next;
-    }
-    return found ? TOOLTIPS_OK : TOOLTIPS_FORM_HAS_NO_TIP;
+    return tips.RemoveForm(form) ? TOOLTIPS_OK : TOOLTIPS_FORM_HAS_NO_TIP;
 }
 
 int tooltips_core_remove_all_tips() {
@@ -264,10 +309,8 @@
 
 // The caller owns the strdup copy and releases it with free.
 int tooltips_core_get_tip(const void* object, char** text) {
-    if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
-    if (!object || !text) return TOOLTIPS_NULL_ARGUMENT;
-    TipNode* node = tooltips_internal_find(object);
-    if (!node) return TOOLTIPS_OBJECT_HAS_NO_TIP;
+    TipNode* node = nullptr;
+    if (const int failure = RequireTip(object, text != nullptr, node)) return failure;
     *text = strdup(node->theText);
     return *text ? TOOLTIPS_OK : TOOLTIPS_OUT_OF_MEMORY;
 }
@@ -275,10 +318,8 @@
 // Type and kind are stored only after the pair is checked, so a refused pair leaves the node
 // unchanged.
 int tooltips_core_set_tip_position(const void* object, int type, int kind) {
-    if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
-    if (!object) return TOOLTIPS_NULL_ARGUMENT;
-    TipNode* node = tooltips_internal_find(object);
-    if (!node) return TOOLTIPS_OBJECT_HAS_NO_TIP;
+    TipNode* node = nullptr;
+    if (const int failure = RequireTip(object, true, node)) return failure;
     if (!tooltips_position_allowed(type, kind)) return TOOLTIPS_POSITION_NOT_ALLOWED;
     node->thePositionType = type;
     node->thePositionKind = kind;
@@ -286,10 +327,8 @@
 }
 
 int tooltips_core_get_tip_position(const void* object, int* type, int* kind) {
-    if (!Initialized()) return TOOLTIPS_NOT_INITIALIZED;
-    if (!object || !type || !kind) return TOOLTIPS_NULL_ARGUMENT;
-    TipNode* node = tooltips_internal_find(object);
-    if (!node) return TOOLTIPS_OBJECT_HAS_NO_TIP;
+    TipNode* node = nullptr;
+    if (const int failure = RequireTip(object, type && kind, node)) return failure;
     *type = node->thePositionType;
     *kind = node->thePositionKind;
     return TOOLTIPS_OK;
